Scale marks thin enough to be drawn as a one-device-pixel line, with a fully transparent outline, show only the first colour of their fill. A mark that fades in from transparent vanishes, and a translucent tint loses the colour beneath it. Such thin marks should show the same fill as wider ones, gradients included, so that a look keeps its colours at small sizes. Marks with a visible outline colour should not change.

`paintMarks` chooses a mark's colour in two unrelated ways. A wide mark gets a `QBrush`: a `QLinearGradient` from `from` to `to` for `AlongLength` and `AlongRun`, and otherwise `over()` of the two fill colours. A mark drawn as a line of width `1.0 / dpr` gets a pen in the outline's colour, or in `fillLook().first` where that outline is fully transparent. The second fill colour and the fill's type are never consulted there, so the same set of marks can change its look merely because the gauge gets smaller.

Take a transparent outline and an `AlongLength` fill from 0x00FFFFFF to 0xFFFFFFFF. The thin line is currently drawn with a pen of alpha 0, so nothing appears, although a wide mark fades in to white. With the fill's brush in the pen, the line fades in too. For a flat fill of 0x80FF0000 over 0xFFFFFFFF, the thin line is currently half-transparent red on whatever lies beneath. With `over()` it becomes an opaque light red, about 0xFFFF7F7F, as on a wide mark.

I could pick the second colour whenever the first is transparent, but that rescues only the vanishing case and still ignores gradients and tints. Since `QPen` accepts a brush, the simplest consistent answer is to build the fill's brush in one small function, `markBrush`, and use it for both the pen and the filled shape. It needs only the fill and the two ends of the mark, so it can be a free function in an anonymous namespace and the class's interface stays as it is. The wide mark's colours stay the same, because the gradient's ends, its stops and the flat case move over unchanged.

The outline's colour must keep its priority: a thin mark whose outline has any alpha still gets that colour evenly along the line. Where a flat fill has an opaque first colour, `over()` gives that colour back, so those thin marks also look as they do now. The order matters for snapped marks. The pen is made after `from` and `to` have been moved to the pixel's centre, so the gradient runs along the line that is actually drawn. Fill types other than the two gradient ones go through `over()`, just as they do for wide marks. The pen's width and its flat cap do not change.

A test should draw thin marks with a transparent outline and compare pixels near the inner and the outer end. With the fade above, the outer end must be clearly lighter than a dark face while the inner end stays close to it. A second case should check the flat tint against the opaque mixed colour. A third should give the outline a visible colour together with a gradient fill, and expect the outline's colour along the whole line.

@@ -565,6 +565,25 @@
     return values;
 }
 
+namespace {
+
+// The fill of a mark that runs from its inner end to its outer end, for wide marks and hairlines
+// alike.
+QBrush markBrush(const FillLook& fill, const QPointF& from, const QPointF& to)
+{
+    // A mark has no run of its own, so both gradient types go along its length, with the first
+    // colour at the end nearer the centre.
+    if (fill.type == FillType::AlongLength || fill.type == FillType::AlongRun) {
+        QLinearGradient along(from, to);
+        along.setColorAt(0.0, fill.first);
+        along.setColorAt(1.0, fill.second);
+        return along;
+    }
+    return over(fill.first, fill.second);
+}
+
+} // namespace
+
 void GaugeRenderer::paintMarks(QPainter& painter, const GaugeGeometry& g, const MarksLook& marks) const
 {
     if (!marks.visible)
@@ -613,9 +632,11 @@
                 from.setY(snapToCentre(from.y(), dpr));
                 to.setY(from.y());
             }
-            // The outline's colour wins unless it is fully transparent; then the fill's first
-            // colour keeps the mark visible.
-            QPen pen(marks.outlineLook().color.alpha() ? marks.outlineLook().color : marks.fillLook().first, 1.0 / dpr);
+            // The outline's colour wins unless it is fully transparent; then the line shows the
+            // fill as a wide mark would, its gradient laid along the line as snapped.
+            const QColor edge = marks.outlineLook().color;
+            const QBrush ink = edge.alpha() ? QBrush(edge) : markBrush(marks.fillLook(), from, to);
+            QPen pen(ink, 1.0 / dpr);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLine(from, to);
@@ -648,17 +669,7 @@
         QPainterPath path;
         path.addPolygon(quad);
         path.closeSubpath();
-        QBrush brush;
-        // A mark has no run of its own, so both gradient types go along its length, with the first
-        // colour at the end nearer the centre.
-        if (marks.fillLook().type == FillType::AlongLength || marks.fillLook().type == FillType::AlongRun) {
-            QLinearGradient along(from, to);
-            along.setColorAt(0.0, marks.fillLook().first);
-            along.setColorAt(1.0, marks.fillLook().second);
-            brush = along;
-        } else {
-            brush = over(marks.fillLook().first, marks.fillLook().second);
-        }
+        const QBrush brush = markBrush(marks.fillLook(), from, to);
         strokeOutline(painter, path, marks.outlineLook(), u, OutlinePass::BeneathFill, 1.0, keyline);
         painter.fillPath(path, brush);
         strokeOutline(painter, path, marks.outlineLook(), u, OutlinePass::OverFill, 1.0, keyline);
